generateChart in the report benchmark builds its KOPL, SIKOPL and SIKOPLBS rows by hand. Each block takes a blank row, looks up every field through the cursor's definition, and appends the row to that cursor again by name. The column values get lost in the repetition, and a block can easily mix up two tables. Make the chart code state each row's columns and values plainly, with the same chart written as today.

generateChart fills three tables with the same three steps. It takes engine::blankRow of a cursor's def(), assigns fields through that def()'s fieldIndex, and passes the row to the same cursor's appendRow. The cursor is therefore named in the blankRow call, in every field assignment and in the append, while the row variable is called row, s or p depending on the block. For the SIKOPL row, sikopl appears five times to set three fields. What a reader wants to check, namely which column gets which value, sits at the far end of long index expressions.

The repetition also leaves room for a quiet mistake. The row is a plain QList<engine::Value>, so nothing ties it to the table it was made for. If a block is copied and one kopl.def() stays behind in a row meant for sikopl, the index comes from the wrong definition and the code still compiles. Naming the cursor once per row rules that out, because the blank row, the field positions and the append then all come from the same object.

I put the three steps into a small function, appendFields, which takes the cursor and a list of name and value pairs. Cursor also offers append and setValue, which would let me name fields directly. However, that is a different way of writing, with a separate call for each field, and I do not want to change how the chart reaches the database in a cleanup. Keeping blankRow and appendRow means the engine receives the same complete row as now. A std::initializer_list of pairs is enough for the argument, since each call spells its fields out in place. The texts already convert to engine::Value when they are assigned into the row, so they should convert the same way inside a pair.

Take the accounts 1200 and 1201, in that order. Under the present lines, 1200 gives a KOPL row with sif_kon 1200, naz_kon "KONTO 1200" and sif_skon 120, and then a SIKOPL row with sif_sikon 120, naz_sikon "SINTETIČNI KONTO 120" and bs "A1". Account 1201 gives its own KOPL row and then hits the continue, because 120 is already in synthetic. The new lines give the same three rows in the same order, as the check on synthetic stays between the two appends. The closing loop still writes A0 to A9 with "POSTAVKA 0" to "POSTAVKA 9".

Fields that a call does not name stay as blankRow leaves them, exactly as today, and I say so in the function's comment. A misspelt field name is no safer than before, since fieldIndex is still asked by name and its result is used directly. A test of this would pin down the row counts of the three tables for a known set of accounts, including two that share their first three digits, and the column values of one row from each table.

@@ -288,6 +288,17 @@
             Target::max(2048, QStringLiteral("≤ 2048 KiB")));
 }
 
+// Appends one row to the cursor's table with the named fields set; the others stay blank. The
+// blank row and the field positions come from the cursor the row is written through, so they
+// always belong to the same table.
+void appendFields(engine::Cursor& cursor, std::initializer_list<std::pair<QString, engine::Value>> fields)
+{
+    QList<engine::Value> row = engine::blankRow(cursor.def());
+    for (const auto& [name, value] : fields)
+        row[cursor.def().fieldIndex(name)] = value;
+    cursor.appendRow(row);
+}
+
 // The chart the generated lines post to: every account in KOPL under the synthetic account of
 // its first three digits, each synthetic account in a balance-sheet position of its class.
 void generateChart(engine::Workspace& ws)
@@ -301,29 +312,23 @@
     QSet<QString> synthetic;
     for (const QString& account : PostingGenerator::accounts()) {
         const QString skon = account.left(3);
-        QList<engine::Value> row = engine::blankRow(kopl.def());
-        row[kopl.def().fieldIndex(QStringLiteral("sif_kon"))] = account;
-        row[kopl.def().fieldIndex(QStringLiteral("naz_kon"))] = QStringLiteral("KONTO ") + account;
-        row[kopl.def().fieldIndex(QStringLiteral("sif_skon"))] = skon;
-        kopl.appendRow(row);
+        appendFields(kopl, {{QStringLiteral("sif_kon"), account},
+                            {QStringLiteral("naz_kon"), QStringLiteral("KONTO ") + account},
+                            {QStringLiteral("sif_skon"), skon}});
         // Several accounts can share their first three digits: 1200 and 1201 would both give 120,
         // which gets one row in SIKOPL, under position A1.
         if (synthetic.contains(skon))
             continue;
         synthetic.insert(skon);
-        QList<engine::Value> s = engine::blankRow(sikopl.def());
-        s[sikopl.def().fieldIndex(QStringLiteral("sif_sikon"))] = skon;
-        s[sikopl.def().fieldIndex(QStringLiteral("naz_sikon"))] = QStringLiteral("SINTETIČNI KONTO ") + skon;
-        s[sikopl.def().fieldIndex(QStringLiteral("bs"))] = QStringLiteral("A") + skon.left(1);
-        sikopl.appendRow(s);
+        appendFields(sikopl, {{QStringLiteral("sif_sikon"), skon},
+                              {QStringLiteral("naz_sikon"), QStringLiteral("SINTETIČNI KONTO ") + skon},
+                              {QStringLiteral("bs"), QStringLiteral("A") + skon.left(1)}});
     }
     // One position for each possible first digit, A0 to A9, whether or not an account uses it, so
     // an account starting with any digit finds its position.
     for (int c = 0; c <= 9; ++c) {
-        QList<engine::Value> p = engine::blankRow(bs.def());
-        p[bs.def().fieldIndex(QStringLiteral("bs"))] = QStringLiteral("A%1").arg(c);
-        p[bs.def().fieldIndex(QStringLiteral("naz_bs"))] = QStringLiteral("POSTAVKA %1").arg(c);
-        bs.appendRow(p);
+        appendFields(bs, {{QStringLiteral("bs"), QStringLiteral("A%1").arg(c)},
+                          {QStringLiteral("naz_bs"), QStringLiteral("POSTAVKA %1").arg(c)}});
     }
     ws.commit();
 }
